When the simulator binds an aircraft that already has an object, the engine simply overwrites the object id. The earlier object stays in the simulator with nothing pointing to it, and a repeated report starts a second activation beside the first. An object removed during its activation wait is also still sent light toggles. Each aircraft should end up with one object. A new object should replace the earlier one, which leaves the simulator along with its flight plan file. A repeat during the wait should change nothing, an aircraft already leaving should refuse a new object, and a removal should end the wait.

Both bind functions handle an aircraft whose record has gone: they queue the new object for removal and return. When the record exists, they set `aircraft->objectId = event.objectId` without looking at the id that was there before. That is correct for the usual case, where the id is 0, but it is careless when the aircraft already holds an object.

Take an aircraft with key 7 that is bound to object 430, and let a second bind event for key 7 name object 431. Under the present lines the record now says 431 and nothing asks for the removal of 430. When the simulator later reports on 430, no record carries that id any more. The object therefore stays in the traffic as an aircraft that nobody steers, which is exactly what the missing-record branch is there to prevent.

A repeat of the same bind is a different problem. If object 430 is reported twice for key 7, the assignment changes nothing, but each event gets its own deferred copy with its own count of rounds. The light toggles fall at rounds 50 and 100, so both copies probably send one at each of those rounds. Since these are toggles and not settings, two in the same step cancel each other, and the lights end up as if nothing had been sent.

The third case is a removal during the wait. The `removed` branch of `applySimEvent` only calls `onObjectRemoved`, which deals with the record and leaves the deferred event alone. An object that is bound and then removed ten steps later still has its toggles at rounds 50 and 100 ahead of it. Those requests go to an object that no longer exists, and as far as I know the engine treats a refused request as a reason to pause the link.

All three cases come from one missing rule: an aircraft has one object, and the activation wait belongs to that object. I want the decision in one place that both bind functions ask before they assign the id. `LiveAc` and `StaticAc` both have the object id, the state and the throttle and flaps indices, so a small template in the anonymous namespace serves both, in the same way as `nameRemovedObject` already does.

For an aircraft with id 0 the answer is an immediate yes, so an ordinary first bind takes the same path as before. For the same id, the answer depends on whether an activation for that key and object is still waiting. If one is, the repeat is dropped completely. I test the waiting event instead of comparing ids alone, because a record may carry its id already without any activation under way, and such a bind should still start one.

For a different id, I considered keeping the first object and removing the second. The present code already lets the newest report win, and the rest of the bind works with the values of that event, so replacing the old object keeps that behaviour and only adds the missing clean-up. Object 430 goes into the removal queue, its activation is withdrawn, and 431 goes on to its own full wait of 200 steps.

There is one exception. If the aircraft is in `removingfromsim` or `liveryrespawn`, its present object is already on its way out, and the report of that removal is what finishes the record or returns it to the buffer. Overwriting the id at that moment would hide the report, and the aircraft could later turn active although it was meant to leave. Here the new object is the surplus one, so it is queued for removal and the record keeps its id.

A replaced object also leaves stale facts in the record. The respawn branch in `onObjectRemoved` sets `throttleIndex` back to `kThrottleIndexUnset`, because a new object has received no commands yet. The same holds for a replacement, so I reset the throttle and flaps indices there too. Otherwise a command equal to the last one sent to 430 would probably be taken as already done for 431.

The flight plan needs the same care on the live side. The comment in `onObjectRemoved` says that the plan belongs to the object, and the file is deleted by object id. Once the record points to 431, the removal report for 430 cannot reach that code, so the plan file of 430 has to go before the id changes. I move the deletion into a helper that uses the id in the record. In `onObjectRemoved` that id equals the reported one, so the result there is unchanged.

For a removal, I withdraw the waiting event in `applySimEvent` just before calling `onObjectRemoved`. The deferred list is guarded by `simEventMutex_`, and `applySimEvent` is declared as requiring that lock while `onObjectRemoved` is not. Touching the list inside `onObjectRemoved` would therefore fail the thread-safety analysis, and I would need a different declaration to fix that. Passing the list by reference from functions that hold the lock avoids the problem.

The check at the end of the wait, which compares the record's id with the event's id, stays. A record can still go without a removal report, and a later aircraft with the same key must not inherit the event. Its comment has to change, though, because the removed object it mentions now has its event withdrawn earlier. The comment on the activation constants should also say that the wait can end early.

With the new lines, key 7 bound to 430 and then to 431 gives a record with 431, 430 in the removal queue, and one waiting activation. Two binds of 430 in the same step give one waiting activation and an empty removal queue, provided it was empty before. If 430 is removed at round 10, its event disappears, so neither the toggle at round 50 nor the one at round 100 is sent.

Tests should pin down those three results for live aircraft, and the replacement and the repeat for static ones as well. One more case should bind a new object to an aircraft in `removingfromsim` and expect the new id in the queue and the old one in the record. A live replacement with `flightPlanWritten` set should call `deleteFlightPlanFile` with the earlier id. The ordinary first bind needs no new expectation, since an id of 0 leads straight to the old path.

@@ -16,7 +16,8 @@
 namespace {
 
 // A bound object turns active this many steps (2 s) after its bind event;
-// its lights toggle at 0.5 s and 1 s.
+// its lights toggle at 0.5 s and 1 s. The wait ends early when the object is
+// removed or another one takes its place.
 constexpr std::uint32_t kActivationRounds = 200;
 constexpr std::uint32_t kFirstLightToggleRound = 50;
 constexpr std::uint32_t kSecondLightToggleRound = 100;
@@ -48,6 +49,55 @@
   return aircraft.removeOnceCreated || aircraft.state == SimState::removingfromsim;
 }
 
+// Whether the bind event repeats one whose activation is still under way.
+bool activationPending(const std::vector<SimEvent>& deferred, const SimEvent& event) {
+  return std::any_of(deferred.begin(), deferred.end(), [&event](const SimEvent& e) {
+    return e.key == event.key && e.objectId == event.objectId;
+  });
+}
+
+// Ends the activation of an object that is gone or replaced: it gets no
+// light toggle any more and turns no aircraft active.
+void withdrawActivation(std::vector<SimEvent>& deferred, std::uint32_t objectId) {
+  std::erase_if(deferred, [objectId](const SimEvent& e) { return e.objectId == objectId; });
+}
+
+// Whether the aircraft takes the object of its bind event; an aircraft has
+// one object at a time. False for a repeated event, and for an aircraft
+// whose present object is on its way out: the new object goes too. An
+// earlier object that is replaced leaves the simulator.
+template <typename Aircraft>
+bool takesObject(TrafficEngine& engine, std::vector<SimEvent>& deferred, Aircraft& aircraft, const SimEvent& event) {
+  const std::uint32_t earlierId = aircraft.objectId;
+  if (earlierId == 0) {
+    return true;
+  }
+  if (earlierId == event.objectId) {
+    // A second activation would toggle the lights back.
+    return !activationPending(deferred, event);
+  }
+  if (aircraft.state == SimState::removingfromsim || aircraft.state == SimState::liveryrespawn) {
+    // The record waits for the removal of the object it has, and finds it
+    // only by that object's id.
+    engine.queueObjectRemoval(event.objectId);
+    return false;
+  }
+  engine.queueObjectRemoval(earlierId);
+  withdrawActivation(deferred, earlierId);
+  // The new object has had no command yet.
+  aircraft.throttleIndex = kThrottleIndexUnset;
+  aircraft.flapsIndex = kFlapsIndexUnset;
+  return true;
+}
+
+// Deletes the flight plan file written for the aircraft's present object.
+void deletePlanOfObject(const EngineHooks& hooks, LiveAc& aircraft) {
+  if (aircraft.flightPlanWritten && hooks.deleteFlightPlanFile) {
+    hooks.deleteFlightPlanFile(aircraft.objectId);
+  }
+  aircraft.flightPlanWritten = false;
+}
+
 // Names an aircraft whose object the simulator removed: by the rule that
 // asked for its removal while the object was being created (it never turned
 // active, where that line is written), or as the simulator's own removal.
@@ -94,6 +144,7 @@
       bindStaticAircraft(event);
       break;
     case SimEventType::removed:
+      withdrawActivation(deferredEvents_, event.objectId);
       onObjectRemoved(event.objectId);
       break;
     case SimEventType::groundInfo:
@@ -121,6 +172,14 @@
     // stay in the simulator for ever.
     queueObjectRemoval(event.objectId);
     return;
+  }
+  if (!takesObject(*this, deferredEvents_, *aircraft, event)) {
+    return;
+  }
+  if (aircraft->objectId != 0 && aircraft->objectId != event.objectId) {
+    // The removal of the replaced object no longer finds this record, so its
+    // plan goes now.
+    deletePlanOfObject(hooks_, *aircraft);
   }
   aircraft->objectId = event.objectId;
   forgetObjectIdIndex();
@@ -146,6 +205,9 @@
   StaticAc* aircraft = findStaticByKey(event.key);
   if (aircraft == nullptr) {
     queueObjectRemoval(event.objectId);
+    return;
+  }
+  if (!takesObject(*this, deferredEvents_, *aircraft, event)) {
     return;
   }
   // Known by its object from now on, so that a removal by the simulator
@@ -238,9 +300,10 @@
   if (event.rounds < kActivationRounds) {
     return false;
   }
-  // An aircraft that went meanwhile ends its event too: a later aircraft of
-  // the same key must not inherit it, and a record whose object the
-  // simulator removed meanwhile never turns active with the dead id.
+  // An object that was removed or replaced meanwhile had its event withdrawn.
+  // An aircraft whose record went without such a report ends its event here:
+  // a later aircraft of the same key must not inherit it, so the record has
+  // to hold the event's object still.
   if (event.type == SimEventType::boundLive) {
     LiveAc* aircraft = findLiveByKey(event.key);
     if (aircraft != nullptr && aircraft->objectId == event.objectId) {
@@ -291,10 +354,7 @@
     nameRemovedObject(*this, aircraft);
     // The plan belongs to the object: a respawned aircraft gets its own
     // with its new object.
-    if (aircraft.flightPlanWritten && hooks_.deleteFlightPlanFile) {
-      hooks_.deleteFlightPlanFile(objectId);
-    }
-    aircraft.flightPlanWritten = false;
+    deletePlanOfObject(hooks_, aircraft);
     if (aircraft.state == SimState::liveryrespawn) {
       aircraft.state = SimState::buffer;
       aircraft.throttleIndex = kThrottleIndexUnset;
